The tests for TMidiPosition check only part of a position after most seeks. After SetBarBeatTick(1, 2, 3) they look at the tick alone, and after Assign at the tick and the song alone. A song time or bar/beat/tick left stale by a seek, or lost in a copy, would therefore pass unnoticed. Where a seek lands on a whole millisecond, its tests should verify tick, time and bar/beat/tick together. The tests should also pin the tempo and signature state on both sides of a change, and confirm that a copy carries on correctly by itself. TMidiPosition's behaviour stays as it is.

A TMidiPosition holds one place in a song in three forms: a tick, a song time in milliseconds, and a bar, beat and tick within the beat. The point of these tests is that the three forms agree after any kind of seek. The present checks rarely ask that question. They usually take one or two of the fields and say nothing about the rest.

The clearest case is the song at 180 ticks per quarter note. After SeekTick(180) the test checks Time and the bar/beat/tick. Then it calls SetBarBeatTick(1, 2, 3) and checks only that Tick is 720 + 360 + 3. Suppose SetBarBeatTick moved the tick and forgot the time. Time would still hold 600 from the previous seek, and the present check would pass.

With the whole position compared, the same input has to give tick 1083, time 3610 and bar/beat/tick 1:2:3. The time follows from 600 ms per 180 ticks: 1083 * 600 / 180 is exactly 3610. A stale 600 then fails, and the failure message shows all the fields side by side, which also tells the reader which one was left behind.

Copying has the same gap. The test that calls Assign compares copy.Tick with p.Tick and checks the song pointer. A copy that took over only those two would leave Time at 0 where the source has 3000, and the test would accept it. Comparing the whole position closes that. I also check PPQN there, because it is 96 for this song while a fresh position starts at 180.

Even so, that song has no tempo or signature of its own in track 0, so its tempo state is the same as the defaults. A better source for a copy is the song with two tempos, at tick 288, where Tempo is 1000. A copy taken there and moved on to tick 384 has to arrive at 922 + 2000 = 2922 ms, at the start of bar 1. It gets there only if it continues from the second tempo. Checking the source again afterwards shows that moving the copy did not move the source.

I could write three separate expectations after each seek instead. That makes the tests long, and it invites the same omission the next time someone adds a seek. The file already compares bar, beat and tick as one value with a printer, so a second small value that adds tick and time to it follows the same pattern. I keep the existing comparison and build the new one on top of it.

The smaller comparison is still needed, because some seeks land between two milliseconds. In the song at 96 ticks per quarter note, a tick lasts 6.25 ms at the default tempo, so tick 959 is at 5993.75 ms and tick 335 at 2093.75 ms. How such a value becomes a whole number is a separate question, and I do not want these tests to decide it by accident. Those two seeks keep the bar/beat/tick check alone, with a comment that explains why the time is absent.

For the same reason I choose the other values so that the arithmetic comes out even. Tick 100 is 625 ms, tick 960 is 6000 ms and tick 1248 is 7800 ms. With exact values it does not matter whether a time seek keeps the requested time or works it out again from the tick, since both give the same number.

The 6/8 test checks TicksPerBeat but says nothing about time, although an eighth-note beat is where a mistake is easy. Tempo is given per quarter note, so a beat of 48 ticks lasts 300 ms, not 600. Six beats make 288 ticks and 1800 ms, which gives a time seek that should land exactly on bar 1. I also pin BeatsPerBar at 6 and TicksPerBar at 288. The comment about tick 48 * 6 + 47 currently stands above the check for tick 48, so I give that case its own comment next to its own seek.

In the signature test, ticks 959 and 960 already sit on either side of the change, but only the resulting bar and beat are checked. I add BeatsPerBar and TicksPerBar on both sides: 4 and 384 before the change, 3 and 288 from tick 960 on. The backward SeekTick(100) currently has no check of its own. It should give 0:1:4 at 625 ms with the 384-tick bar back in force, before SetBarBeatTick(4, 0, 0) crosses the change again.

The order of the seeks matters there. The final SeekTime(0) has to start from behind the signature change, otherwise its claim that the first signature comes back would prove little. I leave it directly after the seek to bar 4, and the added checks do not move the position in between.

The tempo test jumps from tick 96 to tick 288 and never looks at the boundary. MidiIterator.h describes a tempo-map record as applied when it lies at or before the target, so tick 191 should still report 461 and tick 192 should report 1000, with the time at 922 ms. At tick 191 I check only Tempo, because its time is not a whole number. The backward SeekTime(461) also gains a check that the first tempo is restored, not merely that the tick is right.

The case without a song needs care, because a time seek there deliberately keeps the time and leaves the tick at 0. The whole-position check states exactly that: tick 0, time 1000 and 0:0:0. This is the one place where tick and time are meant to disagree, so the existing comment stays. The following SeekTick(360) is currently checked for its bar/beat/tick and time, and now its tick is pinned as well.

All the expected values come from the stated tempo and meter, not from observed output. The times after SetBarBeatTick and SeekToEnd rest on my reading that both bring every field up to date, which the description of the class as tick, song time and bar/beat/tick supports. That still has to be confirmed by running the tests. If one of those checks fails, it probably points at a stale field in the position, and I would look there before questioning the expected number.

@@ -29,6 +29,20 @@
 std::ostream& operator<<(std::ostream& os, const TBbt& p) { return os << p.bar << ":" << p.beat << ":" << p.tick; }
 
 TBbt At(const TMidiPosition& p) { return {p.Bar, p.Beat, p.BeatTick}; }
+
+// The tick, the song time and the bar/beat/tick together, so that a seek which leaves one of them
+// behind fails. It is meant for ticks that fall on a whole millisecond.
+struct TPlace {
+    int tick, time;
+    TBbt bbt;
+    bool operator==(const TPlace&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TPlace& p)
+{
+    return os << "tick " << p.tick << ", " << p.time << " ms, " << p.bbt;
+}
+
+TPlace Place(const TMidiPosition& p) { return {p.Tick, p.Time, At(p)}; }
 }
 
 TEST(MidiPosition, QuarterNotesWithoutTempoTakeSixHundredMilliseconds)
@@ -40,20 +54,20 @@
     TMidiPosition p;
     p.SetMidiData(&song);
     p.SeekTime(900);  // one and a half quarter notes
-    EXPECT_EQ(p.Tick, 270);
     // 270 ticks at 180 per beat is beat 1 with 90 ticks left, in bar 0.
-    EXPECT_EQ(At(p), (TBbt{0, 1, 90}));
+    EXPECT_EQ(Place(p), (TPlace{270, 900, {0, 1, 90}}));
     p.SeekTick(180);
-    EXPECT_EQ(p.Time, 600);
-    EXPECT_EQ(At(p), (TBbt{0, 1, 0}));
+    EXPECT_EQ(Place(p), (TPlace{180, 600, {0, 1, 0}}));
     p.SetBarBeatTick(1, 2, 3);
     // In the default 4/4, bar 1 starts at 720 ticks, two beats add 360, and then the tick adds 3.
-    EXPECT_EQ(p.Tick, 720 + 360 + 3);
+    // At 600 ms for 180 ticks, these 1083 ticks last 3610 ms.
+    EXPECT_EQ(Place(p), (TPlace{720 + 360 + 3, 3610, {1, 2, 3}}));
     p.SetBarBeatTick(0, 9, 0);  // beats are not limited to the bar
     // Nine beats are 1620 ticks: two bars of 720 plus one beat.
-    EXPECT_EQ(At(p), (TBbt{2, 1, 0}));
+    EXPECT_EQ(Place(p), (TPlace{1620, 9 * 600, {2, 1, 0}}));
     p.SeekToEnd();
-    EXPECT_EQ(p.Tick, 720);
+    // The end lies before the last position, exactly one bar into the song.
+    EXPECT_EQ(Place(p), (TPlace{720, 4 * 600, {1, 0, 0}}));
 }
 
 TEST(MidiPosition, SixEightCountsEighthNotes)
@@ -66,11 +80,19 @@
     p.SetMidiData(&song);
     p.SeekTick(48);
     // A denominator exponent of 3 means eighth notes, so a beat is 96 / 2 = 48 ticks and a bar is
-    // six of them. 48 * 6 + 47 lands in bar 1, beat 0, tick 47.
-    EXPECT_EQ(At(p), (TBbt{0, 1, 0}));
+    // six of them. The tempo still counts quarter notes, so an eighth note lasts 300 ms.
+    EXPECT_EQ(Place(p), (TPlace{48, 300, {0, 1, 0}}));
     EXPECT_EQ(p.TicksPerBeat, 48);
+    EXPECT_EQ(p.BeatsPerBar, 6);
+    EXPECT_EQ(p.TicksPerBar, 288);
     p.SeekTick(48 * 6 + 47);
+    // The last tick of beat 0 in bar 1. It falls at 2093.75 ms, so the time is left out.
     EXPECT_EQ(At(p), (TBbt{1, 0, 47}));
+    p.SeekTime(6 * 300);  // six eighth notes, back to the bar line
+    EXPECT_EQ(Place(p), (TPlace{288, 1800, {1, 0, 0}}));
+    p.SetBarBeatTick(1, 3, 0);
+    // Nine eighth notes from the start.
+    EXPECT_EQ(Place(p), (TPlace{288 + 144, 2700, {1, 3, 0}}));
 }
 
 TEST(MidiPosition, SignatureChangeInsideABarStartsANewBar)
@@ -82,21 +104,30 @@
     TMidiPosition p;
     p.SetMidiData(&song);
     p.SeekTick(959);
-    // A 4/4 bar here is 384 ticks, so bar 2 starts at 768, and 959 is beat 1, tick 95.
+    // A 4/4 bar here is 384 ticks, so bar 2 starts at 768, and 959 is beat 1, tick 95. It falls at
+    // 5993.75 ms, so the time is left out.
     EXPECT_EQ(At(p), (TBbt{2, 1, 95}));
+    EXPECT_EQ(p.BeatsPerBar, 4);
+    EXPECT_EQ(p.TicksPerBar, 384);
     p.SeekTick(960);
-    EXPECT_EQ(At(p), (TBbt{3, 0, 0}));
+    // 960 ticks are ten quarter notes of 600 ms.
+    EXPECT_EQ(Place(p), (TPlace{960, 6000, {3, 0, 0}}));
+    EXPECT_EQ(p.BeatsPerBar, 3);
+    EXPECT_EQ(p.TicksPerBar, 288);
     p.SeekTick(960 + 288);
     // A 3/4 bar is 288 ticks, so bar 4 starts one bar after the change.
-    EXPECT_EQ(At(p), (TBbt{4, 0, 0}));
+    EXPECT_EQ(Place(p), (TPlace{960 + 288, 7800, {4, 0, 0}}));
     // Seeking back starts again from the beginning and arrives at the same place.
     p.SeekTick(100);
+    EXPECT_EQ(Place(p), (TPlace{100, 625, {0, 1, 4}}));
+    EXPECT_EQ(p.TicksPerBar, 384);
     p.SetBarBeatTick(4, 0, 0);
-    EXPECT_EQ(p.Tick, 960 + 288);
+    EXPECT_EQ(Place(p), (TPlace{960 + 288, 7800, {4, 0, 0}}));
     p.SeekTime(0);
-    EXPECT_EQ(p.Tick, 0);
+    EXPECT_EQ(Place(p), (TPlace{0, 0, {0, 0, 0}}));
     // Seeking to zero brings back the first signature's four beats per bar.
     EXPECT_EQ(p.BeatsPerBar, 4);
+    EXPECT_EQ(p.TicksPerBar, 384);
 }
 
 TEST(MidiPosition, TempoIsTruncatedToWholeMilliseconds)
@@ -111,15 +142,29 @@
     // 461538 microseconds per quarter becomes 461 milliseconds. Two beats at that tempo reach tick
     // 192 at 922 ms, and one beat at 1000 ms follows.
     EXPECT_EQ(p.Tempo, 461);
-    EXPECT_EQ(p.Time, 461);
+    EXPECT_EQ(Place(p), (TPlace{96, 461, {0, 1, 0}}));
+    p.SeekTick(191);
+    EXPECT_EQ(p.Tempo, 461);
+    p.SeekTick(192);  // the second tempo holds from its own tick on
+    EXPECT_EQ(p.Tempo, 1000);
+    EXPECT_EQ(Place(p), (TPlace{192, 922, {0, 2, 0}}));
     p.SeekTick(288);
     EXPECT_EQ(p.Tempo, 1000);
-    EXPECT_EQ(p.Time, 922 + 1000);
+    EXPECT_EQ(Place(p), (TPlace{288, 922 + 1000, {0, 3, 0}}));
+    // A copy goes on from the second tempo by itself and leaves its source where it was.
+    TMidiPosition copy;
+    copy.Assign(p);
+    EXPECT_EQ(copy.Tempo, 1000);
+    EXPECT_EQ(Place(copy), Place(p));
+    copy.SeekTick(384);
+    EXPECT_EQ(Place(copy), (TPlace{384, 922 + 2000, {1, 0, 0}}));
+    EXPECT_EQ(Place(p), (TPlace{288, 922 + 1000, {0, 3, 0}}));
     p.SeekTime(922 + 500);
     // 500 ms at 1000 ms per beat is half a beat, 48 ticks past 192.
-    EXPECT_EQ(p.Tick, 192 + 48);
+    EXPECT_EQ(Place(p), (TPlace{192 + 48, 922 + 500, {0, 2, 48}}));
     p.SeekTime(461);  // backwards
-    EXPECT_EQ(p.Tick, 96);
+    EXPECT_EQ(p.Tempo, 461);
+    EXPECT_EQ(Place(p), (TPlace{96, 461, {0, 1, 0}}));
 }
 
 TEST(MidiPosition, OnlyTrackZeroCarriesTheTempoMap)
@@ -134,11 +179,13 @@
     p.SeekTick(96 * 5);
     // Track 1's tempo and 3/8 are ignored. 480 ticks are five quarters at 600 ms, which is 3000
     // ms, and 4/4 places them at bar 1, beat 1.
-    EXPECT_EQ(p.Time, 3000);
-    EXPECT_EQ(At(p), (TBbt{1, 1, 0}));
+    EXPECT_EQ(Place(p), (TPlace{480, 3000, {1, 1, 0}}));
+    EXPECT_EQ(p.Tempo, 600);
+    EXPECT_EQ(p.BeatsPerBar, 4);
     TMidiPosition copy;
     copy.Assign(p);
-    EXPECT_EQ(copy.Tick, p.Tick);
+    EXPECT_EQ(Place(copy), Place(p));
+    EXPECT_EQ(copy.PPQN, 96);
     EXPECT_EQ(copy.MidiData(), &song);
 }
 
@@ -164,11 +211,9 @@
     TMidiPosition p;
     EXPECT_EQ(p.PPQN, 180);
     p.SeekTime(1000);
-    EXPECT_EQ(p.Time, 1000);
     // Without a song a time seek keeps the time but leaves the tick at 0. A tick seek still
     // converts with the defaults: 360 ticks are two beats, or 1200 ms.
-    EXPECT_EQ(p.Tick, 0);
+    EXPECT_EQ(Place(p), (TPlace{0, 1000, {0, 0, 0}}));
     p.SeekTick(360);
-    EXPECT_EQ(At(p), (TBbt{0, 2, 0}));
-    EXPECT_EQ(p.Time, 1200);
-}
+    EXPECT_EQ(Place(p), (TPlace{360, 1200, {0, 2, 0}}));
+}
